When a crawl ends badly after its workers have started, the user learns too little. If the census cannot be written, nothing says how much of it reached the file. If closing the census or writing the summary fails, domains left behind by stopped workers are not named. A failed summary also hides that the census itself is whole. The reason this machine failed requests is lost on those endings and after a stop signal. An exception in the main thread leaves the queue open. Account for all this on the progress stream, keep returned errors and exit codes, and stop handing out domains on an exception.

The code after `start_workers` has several ways out of `run_crawl`, and they differ a lot in what they tell the user. The ending without a failure gives the "wrote" line with its counts, names the domains that every stopped worker left behind, and reports a stop signal. The other endings return one error string and skip the rest. I want each ending to account for what the run did and did not do, without changing the error strings or exit codes that callers get.

The census write is the plainest case. When `census->write` or `census->flush` fails, the loop returns `fail(run.out + ": " + w.error())`, or the same with the error of the flush. That names the file and the system error, but the old census has already been given up by `begin`, and nothing says how many records the new one holds. The code has the information, because it flushes explicitly and knows what it had received at that moment.

Take 1000 domains whose records arrive quickly enough that flushes come from the 256-record limit, and let the write of record 290 fail because the disk is full. Today the last progress line is "  200/1000" and the returned error is the path followed by the system's text. With the new lines the progress stream also says "census cut short: 256 of 1000 domain(s) flushed to" and the path. The number is 256 and not 289, because only the first 256 records were covered by a successful flush.

That is why I keep a separate `flushed` counter and do not report `received`. `received` goes up before the write is attempted, so it counts the very record that failed. Computing the number from `received` and `unflushed` would need a different correction for a failed write than for a failed flush. Setting `flushed = received` right after a flush succeeds is correct for both. Compressed data may have reached the file beyond the last flush, so the wording says "flushed" and claims nothing about the remainder.

The failure of `begin` should not get this line. At that point no record of this run has been written, and I cannot tell from here whether the old census is still whole, so "cut short" could be false. `begin` therefore keeps using plain `fail`, and the write and flush failures go through `fail_census`. That lambda closes the queue first, then prints the line, then calls `fail`. The join can take as long as the time limit of the sites in flight, so it helps to say what happened before waiting.

The next gap is the return straight after `census->finish()`. The workers are joined by then, and the domains still in the queue may be there because every worker stopped. The code that names them comes after both the finish and the summary write, so a failure of either one skips it. `run_crawl` is documented to name each such domain on `err`, and the present order breaks that promise. I keep the result of `finish` in a variable, name the domains, and only then act on the result. The census is still closed before anything is printed.

Moving that block also moves the moment when `signals.received()` is read for it. A signal that arrives while the summary is being written no longer hides domains that were lost before it came. I think that is more accurate, since those domains were left by stopped workers and not by the signal. When the process is exiting, `received()` is nonzero for every guard, so nothing is named then, and the early return for `process_exiting()` stays where it is.

The summary failure has a similar problem. `write_held_output` can fail when the census is already finished and whole, yet the user sees only the summary's error, because the "wrote" line comes later. I move that line, together with the "every worker stopped" count, in front of the summary write. On a run without a failure the lines on the progress stream keep their order, since nothing in this function prints between the old and new positions. One visible difference is that a run waiting for the reader of a summary FIFO has already said that its census is written, which is true at that point.

The last piece of information that gets lost is the reason for a `MachineFailure`. The worker prints only "not crawled" for such a domain and stores the reason in `machine`. The replaced returns for a failed census, a failed summary and a stop signal never look at `machine`, so those domains stay unexplained. Suppose ten domains are listed, five are fetched, two fail on this machine, and SIGINT stops the run. Today the user reads "(5 fetched, 0 unreachable, 2 not crawled)" and then "stopped by SIGINT: 5 of 10 domain(s) done". The new lines put "2 domain(s) not crawled: " and the stored reason between those two, and the exit code is still 130.

I considered appending the reason to the returned error instead. That would mix two unrelated failures in one message, and it cannot work for the signal, where the result is an exit code. The progress stream is the right place, because the "not crawled" lines it explains are there as well. `report_machine_loss` prints nothing when no reason was stored. It must run only after the workers are joined, since it reads `machine` without taking its lock, and each call I add comes after a join.

There is one more way out that the present code does not handle, which is an exception. `summary.add`, `census_json` and the string building in the loop all allocate, so `std::bad_alloc` can leave the function from there. `fail` is a lambda and does not run then. The `WorkerThread` destructor exists as a backstop for threads that are still joinable, so it probably joins them, but the queue is still open and the workers would go through the whole remaining list. Their records would pile up in an unbounded channel that nobody reads, at a time when memory is already short.

A `catch` around the loop would work, but it would be a second copy of the cleanup in `fail`. I prefer a small guard, `RunningWorkers`, which owns closing the queue, dropping records and joining. `fail` calls its `stop`, the normal ending calls its `join`, and the destructor covers everything else. The guard counts the threads it has joined, so `join_worker` is not called a second time for a thread it has already joined. After a normal `join` the destructor does nothing, which also means the queue keeps its leftover domains until they are named. It is declared after `threads`, `queue` and `channel`, so it is destroyed before any of them.

Both new report functions stay silent once `process_exiting()` is true, in line with the existing rule that nothing more is said at the process's exit. An empty list whose `finish` fails gives "0 of 0", which is accurate. A failure that hits only the gzip trailer can give equal numbers, for example "10 of 10". That is also correct, because the records were flushed and only the end of the file is missing.

Tests should pin down the returned errors first, since those must not change. After that, a census that cannot be written should give the "census cut short" line. A summary that fails after a complete crawl should still leave the "wrote" line on the progress stream. A job that throws `MachineFailure` combined with a failing summary should show the reason once. A job that stops every worker, again with a failing summary, should have each domain left in the queue named.

@@ -215,6 +215,58 @@
     } catch (const std::bad_alloc&) {
     }
   }
+};
+
+// Says why this machine failed requests, for a run that ends on something
+// else (a stop signal, an output that failed) and so does not return the
+// reason. Called once the workers are joined; silent at the process's exit.
+void report_machine_loss(std::FILE* err, const MachineLoss& machine) {
+  if (!machine.reason || process_exiting()) return;
+  write_stream(err, std::to_string(machine.domains) + " domain(s) not crawled: " + *machine.reason + "\n");
+}
+
+// Says how much of a census that could not be written to its end is surely
+// in the file: the records its last good flush covered.
+void report_cut_census(std::FILE* err, const std::string& out, std::size_t flushed, std::size_t domains) {
+  if (process_exiting()) return;
+  write_stream(err, "census cut short: " + std::to_string(flushed) + " of " + std::to_string(domains) +
+                        " domain(s) flushed to " + out + "\n");
+}
+
+// The workers of a run while they may still run. However the run is left, by
+// a failure returned or by an exception (memory gone while a record is
+// written), no more domains are handed out and every worker is joined.
+class RunningWorkers {
+ public:
+  RunningWorkers(std::vector<WorkerThread>& threads, DomainQueue& queue, RecordChannel& channel)
+      : threads_(threads), queue_(queue), channel_(channel) {}
+  ~RunningWorkers() { stop(); }
+  RunningWorkers(const RunningWorkers&) = delete;
+  RunningWorkers& operator=(const RunningWorkers&) = delete;
+
+  // Waits for the workers not joined yet; how many of them had stopped on
+  // an exception.
+  std::size_t join() {
+    std::size_t stopped = 0;
+    for (; joined_ < threads_.size(); ++joined_)
+      if (join_worker(threads_[joined_]) == WorkerEnd::stopped) ++stopped;
+    return stopped;
+  }
+
+  // Ends the work early: the sites in flight finish (each within its time
+  // limit), their records are dropped. Nothing once all are joined.
+  void stop() {
+    if (joined_ == threads_.size()) return;
+    queue_.close();
+    channel_.stop_receiving();
+    join();
+  }
+
+ private:
+  std::vector<WorkerThread>& threads_;
+  DomainQueue& queue_;
+  RecordChannel& channel_;
+  std::size_t joined_ = 0;
 };
 
 // Whether a worker stopped on a failure on this side rather than a broken
@@ -364,13 +416,22 @@
       [&] { channel.drop_sender(); }, run.err);
   if (!threads) return make_error(threads.error());
 
-  // A failure from here on stops handing out domains and joins the workers
-  // (each ends within its time limit) before the error is returned.
-  auto fail = [&](std::string message) -> Result<int> {
+  // A failure from here on, an exception included, stops handing out domains
+  // and joins the workers (each ends within its time limit) before the run
+  // is left.
+  RunningWorkers crew(threads->threads, queue, channel);
+  const auto fail = [&](std::string message) -> Result<int> {
+    crew.stop();
+    report_machine_loss(run.err, machine);
+    return make_error(std::move(message));
+  };
+  // The same for a census already begun: what it holds is said before the
+  // wait for the sites in flight.
+  std::size_t flushed = 0;  // records covered by the last good flush
+  const auto fail_census = [&](const std::string& error) -> Result<int> {
     queue.close();
-    channel.stop_receiving();
-    for (WorkerThread& t : threads->threads) join_worker(t);
-    return make_error(std::move(message));
+    report_cut_census(run.err, run.out, flushed, n);
+    return fail(run.out + ": " + error);
   };
 
   // The workers run and the configuration has loaded: only now is the old
@@ -399,35 +460,21 @@
       summary.add(*got.record);
       line = census_json(*got.record);
       line.push_back('\n');
-      if (auto w = census->write(line); !w) return fail(run.out + ": " + w.error());
+      if (auto w = census->write(line); !w) return fail_census(w.error());
       if (unflushed++ == 0) oldest_unflushed = Clock::now();
       if (unflushed < kFlushRecords && Clock::now() - oldest_unflushed < kFlushEvery) continue;
     }
-    if (auto f = census->flush(); !f) return fail(run.out + ": " + f.error());
+    if (auto f = census->flush(); !f) return fail_census(f.error());
     unflushed = 0;
-  }
-  std::size_t stopped_workers = 0;
-  for (WorkerThread& t : threads->threads) stopped_workers += join_worker(t) == WorkerEnd::stopped ? 1 : 0;
-  if (auto f = census->finish(); !f) return make_error(run.out + ": " + f.error());
-
-  // Stopped at once: the census is closed with the records it holds, and no
-  // summary is written. At the process's exit nothing more is said.
-  const bool at_once = signals.at_once() != 0;
-  if (at_once && process_exiting()) return 128 + signals.at_once();
-  if (held_summary && !at_once) {
-    // No domain is in flight any more: a stop ends a wait for the summary's
-    // reader (a FIFO no one reads) at once, and the run with it.
-    const NothingInFlight writing;
-    if (auto w = write_held_output(*held_summary, summary_json(summary), kept_roles, OnStop::finish); !w) {
-      const int signal_number = signals.received();
-      if (signal_number != 0 && w.error().ends_with(stopped_by_text(signal_number))) return report_stop(signal_number);
-      return make_error(w.error());
-    }
-  }
+    flushed = received;
+  }
+  const std::size_t stopped_workers = crew.join();
+  const auto finished = census->finish();
 
   // Domains are left in the queue by a stop signal, or when every worker
   // has stopped; only the latter is a local failure, and each domain it
-  // costs is named, as those the stopping workers had in hand were.
+  // costs is named, as those the stopping workers had in hand were, even
+  // when an output fails as well.
   // Naming them allocates nothing: memory may be what stopped the workers.
   const std::size_t left = queue.size();
   const bool signalled = signals.received() != 0;
@@ -437,18 +484,43 @@
       report_uncrawled_domain(run.err, domain, "every worker stopped");
     });
   const std::size_t not_crawled = lost.load() + every_worker_stopped;
+  if (!finished) {
+    report_cut_census(run.err, run.out, flushed, n);
+    report_machine_loss(run.err, machine);
+    return make_error(run.out + ": " + finished.error());
+  }
+
+  // Stopped at once: the census is closed with the records it holds, and no
+  // summary is written. At the process's exit nothing more is said.
+  const bool at_once = signals.at_once() != 0;
+  if (at_once && process_exiting()) return 128 + signals.at_once();
+  // The census is whole whatever becomes of the summary: said before it.
   std::string wrote = "wrote " + run.out + " (" + std::to_string(summary.fetched) + " fetched, " +
                       std::to_string(summary.unreachable) + " unreachable";
   if (not_crawled > 0) wrote += ", " + std::to_string(not_crawled) + " not crawled";
   write_stream(run.err, wrote + ")\n");
+  if (every_worker_stopped > 0)
+    write_stream(run.err,
+                 "every worker stopped: " + std::to_string(every_worker_stopped) + " domain(s) never handed out\n");
+  if (held_summary && !at_once) {
+    // No domain is in flight any more: a stop ends a wait for the summary's
+    // reader (a FIFO no one reads) at once, and the run with it.
+    const NothingInFlight writing;
+    if (auto w = write_held_output(*held_summary, summary_json(summary), kept_roles, OnStop::finish); !w) {
+      report_machine_loss(run.err, machine);
+      const int signal_number = signals.received();
+      if (signal_number != 0 && w.error().ends_with(stopped_by_text(signal_number))) return report_stop(signal_number);
+      return make_error(w.error());
+    }
+  }
+
   if (const int signal_number = signals.received(); signal_number != 0) {
+    // The exit code tells the signal alone.
+    report_machine_loss(run.err, machine);
     write_stream(run.err, stopped_by_text(signal_number) + ": " + std::to_string(received) + " of " +
                               std::to_string(n) + " domain(s) done\n");
     return 128 + signal_number;
   }
-  if (every_worker_stopped > 0)
-    write_stream(run.err,
-                 "every worker stopped: " + std::to_string(every_worker_stopped) + " domain(s) never handed out\n");
   // A domain lost to a failure here, not at the site, fails the run: the
   // census is short of it.
   if (not_crawled > 0) {
